Make window screenshots match what is on screen. On a display with a scale factor above 1, `save_screenshot` writes a PNG in logical pixels, so detail is lost and the page may not fit its place. When GTK draws the frame itself, the title bar and shadow end up in the picture too. Encoding the PNG also holds up the main thread. Wanted: a picture of the menu bar and web view in device pixels, encoded without blocking the interface, with `done` still called on the main thread and pictures still finished in the order they were taken.

I start from what `on_page_snapshot` does today. It takes the page snapshot from WebKit, reads the size of the toplevel's `GdkWindow`, creates an ARGB32 canvas of exactly that size, paints the window's pixels, paints the page at the web view's allocation, and writes the PNG. All of this happens in one callback on the main thread.

The first problem is units. `gdk_window_get_width` and `gdk_window_get_height` return logical sizes, while `cairo_image_surface_create` takes pixels. At scale factor 1 the two agree. At scale factor 2 the canvas has half the pixels of the screen in each direction, so the menu bar text cannot be as sharp in the file as it is on the display.

Take a web view of 800 by 600 under a menu bar 24 high, on a display with scale factor 2. The `GdkWindow` is 800 by 624 logical pixels, and the present code writes an 800 by 624 PNG. The new code multiplies by `gdk_window_get_scale_factor` and writes 1600 by 1248. At scale factor 1 the same window gives 800 by 624 both before and after.

The page needs separate care. WebKit probably returns the snapshot in device pixels, here 1600 by 1200, but whether that surface also carries a cairo device scale has to be checked against the engine version in use. If it does not, the present `cairo_set_source_surface` at (0, 24) paints it at twice its intended size, and only its top left quarter lands on the canvas. I want code that is right in either case.

So `paint_page` compares the image width with the view's allocated width. In the example 1600 is greater than 800, so the surface gets a device scale of 2 and covers 800 by 600 logical pixels at (0, 24). A snapshot 800 wide is left alone and is enlarged by the canvas's own device scale. I considered stretching the snapshot to fill the allocation exactly, but a snapshot that excludes a scrollbar would then be slightly distorted, and the width comparison avoids that.

For the window's own pixels, the detour through `gdk_pixbuf_get_from_window` is awkward because it is asked for a logical width and height, so it probably reduces the picture before I ever see it. `gdk_cairo_set_source_window` uses the window's surface directly as the source, and cairo then takes the device scales of source and target into account. I give this step its own `cairo_t`, because cairo errors are sticky on a context. Today a failed pixbuf read is skipped and the page is still painted, and a separate context keeps a bad source from stopping the page.

The second problem is which part of the window is pictured. The `Window` interface promises the window's content, meaning menu bar and web view. When GTK draws the decorations on the client side, the title bar and the shadow are inside the same `GdkWindow`, so the present canvas includes them. If the content sits at (26, 60) inside such a window, today's picture has 26 columns of margin on its left, while the new one starts at the content's corner.

The toplevel's single child is the box holding menu bar and view, so its allocation is the area I need. I intersect it with the window's bounds because a window made narrower than its minimum could hold a child that reaches past the edge. If there is no child or no overlap, `content_area` falls back to the full bounds. Where the window manager draws the frame, the child fills the window and the picture keeps its present extent. `window_context` translates by the area's origin, so both paint steps can keep using window coordinates.

The third problem is `cairo_surface_write_to_png` on the main thread. Compressing a large picture stalls input and drawing, and going to scale factor 2 makes four times as many pixels. An image surface may be used from another thread as long as only one thread touches it at a time, so I compose on the main thread, where GTK requires it, and hand over only the finished image.

The obvious tool is `g_task_run_in_thread`, but it gives no ordering, and two screenshots to the same path could then write over each other. A `GThreadPool` limited to one thread takes its items first in, first out, which keeps the order the main thread gives today. A failed snapshot goes through the same queue without a picture, so its callback cannot overtake that of an earlier screenshot still being written.

Ownership follows the threads. The widget reference is released in `on_page_snapshot`, before the queue sees the record, because the last unref of a widget belongs on the main thread. The writer touches only the path, the picture and the outcome. It then schedules `deliver_outcome` with `g_idle_add_full`, and the record, including the `done` closure, is destroyed there. I avoid `g_main_context_invoke` because it may run the function directly on the calling thread if it can acquire the context.

Callers should notice little. `done` already arrived asynchronously for a live window, and the caller in the test hooks passes a callback rather than reading the file straight after the call. The immediate "the window is gone" answer stays synchronous. The messages for a failed snapshot, a window not on screen and a failed write keep their texts, since the same expressions produce them. What does change is the PNG size on scaled displays, the missing frame where GTK draws one, and a slightly later `done`.

One limit remains. If the loop stops while a picture is being written, `done` does not run, and the file may be incomplete if the process ends at that moment. The same already holds for a callback whose snapshot is still pending when the loop ends. A caller that wants the file should wait for `done` before it exits, which is what the callback is for.

A test should take a screenshot at scale factor 1 and check that the PNG has the content's size, then repeat it under `GDK_SCALE=2` and expect both dimensions doubled, with a coloured mark in the page's bottom right corner present in the picture. Another should request two screenshots to different paths and expect the callbacks in request order on the main thread. A path in a missing directory should still give an error through `done`.

@@ -217,50 +217,129 @@
 namespace {
 
 struct Screenshot {
-  GtkWidget* window;  // one reference held
+  GtkWidget* window;  // one reference held until the picture is composed
   std::string path;
-  std::function<void(Result<void>)> done;
+  std::function<void(Result<void>)> done;  // called and destroyed on the main thread
+  cairo_surface_t* picture = nullptr;      // composed and not written yet, one reference held
+  Result<void> outcome{};
 };
+
+// The part of the window that a picture shows, in the window's logical coordinates: the menu bar
+// and the web view. A frame that GTK draws itself (title bar, shadow) is inside the GDK window
+// too, around this part.
+GdkRectangle content_area(GtkWidget* window, GdkWindow* surface) {
+  const GdkRectangle bounds{0, 0, gdk_window_get_width(surface), gdk_window_get_height(surface)};
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (!content) return bounds;
+  GtkAllocation at;
+  gtk_widget_get_allocation(content, &at);
+  // The content can reach past a window that was made smaller than its minimum.
+  GdkRectangle area;
+  return gdk_rectangle_intersect(&at, &bounds, &area) ? area : bounds;
+}
+
+// A context on `picture` that takes the window's logical coordinates, so that what is painted
+// keeps its place in the window whatever part of it the picture shows.
+cairo_t* window_context(cairo_surface_t* picture, const GdkRectangle& area) {
+  cairo_t* cr = cairo_create(picture);
+  cairo_translate(cr, -area.x, -area.y);
+  return cr;
+}
+
+// What GTK drew, at the resolution it was drawn in. The context is this step's own: an error
+// sticks to a context, and a window that cannot be read must not keep the page out.
+void paint_window(cairo_surface_t* picture, const GdkRectangle& area, GdkWindow* surface) {
+  cairo_t* cr = window_context(picture, area);
+  gdk_cairo_set_source_window(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// The engine's snapshot, where `view` sits in the window.
+void paint_page(cairo_surface_t* picture, const GdkRectangle& area, GtkWidget* view,
+                cairo_surface_t* page, int scale) {
+  GtkAllocation at;
+  gtk_widget_get_allocation(view, &at);
+  // A snapshot wider than the view counts device pixels; the surface need not say so itself.
+  // Its width is not stretched to the view's: it may leave out a scroll bar.
+  if (cairo_image_surface_get_width(page) > at.width) {
+    cairo_surface_set_device_scale(page, scale, scale);
+  }
+  cairo_t* cr = window_context(picture, area);
+  cairo_set_source_surface(cr, page, at.x, at.y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
 
 // The web content is drawn by another process and is not in the X window's pixels when it is
 // read back, so the picture is the window's own pixels (menu bar) with the engine's snapshot of
-// the page placed where the web view sits.
+// the page placed where the web view sits. It has the screen's device pixels. The caller owns
+// the surface; one that could not be made carries its error to the writing.
+cairo_surface_t* compose_picture(GtkWidget* window, GdkWindow* surface, GtkWidget* view,
+                                 cairo_surface_t* page) {
+  const int scale = gdk_window_get_scale_factor(surface);
+  const GdkRectangle area = content_area(window, surface);
+  cairo_surface_t* picture =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width * scale, area.height * scale);
+  cairo_surface_set_device_scale(picture, scale, scale);
+  paint_window(picture, area, surface);
+  paint_page(picture, area, view, page, scale);
+  return picture;
+}
+
+// main thread: the end of every screenshot that was started.
+gboolean deliver_outcome(gpointer data) {
+  std::unique_ptr<Screenshot> shot(static_cast<Screenshot*>(data));
+  if (shot->done) shot->done(std::move(shot->outcome));
+  return G_SOURCE_REMOVE;
+}
+
+// Writer thread: compressing a large picture takes long enough to be felt on the main thread.
+// Touches no widget and leaves `done` alone. A screenshot that failed has no picture and only
+// passes through, so that it does not overtake the ones before it.
+void write_picture(gpointer data, gpointer) {
+  auto* shot = static_cast<Screenshot*>(data);
+  if (shot->picture) {
+    const cairo_status_t status = cairo_surface_write_to_png(shot->picture, shot->path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) shot->outcome = fail(cairo_status_to_string(status));
+    cairo_surface_destroy(shot->picture);
+    shot->picture = nullptr;
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, deliver_outcome, shot, nullptr);
+}
+
+// One thread at most: pictures are written in the order they were taken, and two for the same
+// path never write at the same time. Lives as long as the process.
+GThreadPool* picture_writer() {
+  static GThreadPool* const pool = g_thread_pool_new(write_picture, nullptr, 1, FALSE, nullptr);
+  return pool;
+}
+
+// Composes the picture while the widgets are at hand, then leaves the rest to the writer.
 void on_page_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Screenshot> shot(static_cast<Screenshot*>(data));
+  auto* shot = static_cast<Screenshot*>(data);
   GError* error = nullptr;
   cairo_surface_t* page =
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  Result<void> outcome;
   GdkWindow* surface = gtk_widget_get_window(shot->window);
   if (!page || !surface) {
-    outcome = fail(error ? error->message : "the window is not on screen");
+    shot->outcome = fail(error ? error->message : "the window is not on screen");
   } else {
-    const int width = gdk_window_get_width(surface);
-    const int height = gdk_window_get_height(surface);
-    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(canvas);
-    if (GdkPixbuf* pixels = gdk_pixbuf_get_from_window(surface, 0, 0, width, height)) {
-      gdk_cairo_set_source_pixbuf(cr, pixels, 0, 0);
-      cairo_paint(cr);
-      g_object_unref(pixels);
-    }
-    GtkAllocation at;
-    gtk_widget_get_allocation(GTK_WIDGET(source), &at);
-    cairo_set_source_surface(cr, page, at.x, at.y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(canvas, shot->path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) outcome = fail(cairo_status_to_string(status));
-    cairo_surface_destroy(canvas);
+    shot->picture = compose_picture(shot->window, surface, GTK_WIDGET(source), page);
   }
   if (page) cairo_surface_destroy(page);
   if (error) g_error_free(error);
+  // Released here and not by the writer: the last reference must go on the main thread.
   g_object_unref(shot->window);
-  if (shot->done) shot->done(std::move(outcome));
+  shot->window = nullptr;
+  // `shot` is the writer's from here on.
+  g_thread_pool_push(picture_writer(), shot, nullptr);
 }
 
 }  // namespace
 
+// The picture is in device pixels: at a scale factor of 2 it has twice the width and height that
+// the page sees, and the menu bar's height likewise. The file is complete once `done` runs.
 void GtkWindowImpl::save_screenshot(std::string path, std::function<void(Result<void>)> done) {
   if (!window_ || !webview_) {
     if (done) done(fail("the window is gone"));
